The light tests never give a light a colour. Every light they make keeps the default white, and every surface is the same grey, so shading that ignored a light's colour or mixed up the channels would still pass. Please cover coloured lights: the tint on lit faces turned towards and away from the light, on grey and coloured surfaces, together with a material's own colour, and with lights of different colours adding up. The unlit and no-normals checks should also use a coloured light and compare the whole colour, not just red. Existing expectations must keep holding.

The gap starts in the helpers. `DownLight` takes an intensity and an ambient share and sets just those two fields on the new `Light`, so `color` stays at its default, which `light.h` declares as `Color::white()`. `Face` fills its mesh with the fixed grey `Color(0.8f, 0.8f, 0.8f)`. White light on a grey surface gives the same number in red, green and blue, so no test built from these helpers can tell the channels apart.

That matters because colour is part of what a light promises. The header says a face turned towards a light gets colour times intensity, and one turned away gets the ambient share of that. If the shading dropped the colour factor, or applied the red factor to all three channels, a white light would hide it completely. The bug would first show in a scene with a warm or blue light, where it is much harder to trace than in a unit test.

I want to extend the two helpers with defaulted parameters rather than write parallel ones. `DownLight` gets a trailing colour that defaults to white, and `Face` gets a trailing surface colour that defaults to the present grey. The calls that pass two arguments therefore keep their meaning and their expected values. The alternative is to set `light->color` by hand in each new test, which works because the helper returns the light. However, it would spread the setup over extra statements and make the single-light cases harder to read.

The first new test is a small table with one light of intensity 1, ambient 0.5 and colour (1, 0.5, 0). A grey face turned up has 204 in each channel before shading. With today's helper the light is white, so that face comes out as 204, 204, 204. With the coloured light it must come out as 204, 102, 0. The three numbers differ, so swapped, averaged or ignored channels all fail the comparison.

The same table turns the grey face away from the light. There the ambient share halves each channel of the light, so the expected colour is 102, 51, 0. This pins down that the ambient part is tinted as well. A plausible mistake is to treat ambient as plain white light, and that would leave 102 in blue, where the right answer is 0.

A surface with its own hue needs separate rows, because grey cannot show whether the surface colour and the light colour are multiplied channel by channel. With a surface of (0.4, 0.8, 0.8) the vertex bytes are 102, 204, 204. Facing the light they become 102, 102, 0, and turned away they become 51, 51, 0. I choose the factors so that each product is a whole byte value. Small floating-point differences in the light direction then cannot tip the rounding to a neighbouring number.

The material's colour is a third factor, since a mesh renderer multiplies it with the vertex colours before the lights apply. One test uses a yellow light at intensity 0.5, which turns the grey face into 102, 102, 0. It then sets the material's colour to (0, 1, 1), and the result must be 0, 102, 0. The material removes red, the light removes blue, and green passes through both. If either factor replaced the other instead of multiplying with it, the result would differ.

Adding lights deserves its own coloured case too. A red light at full intensity gives 204, 0, 0. A blue one at half intensity beside it must bring the sum to 204, 0, 102, and switching the red light's object off must leave 0, 0, 102. That last step shows that the remaining light keeps its own colour and intensity. I keep each channel's total at or below 1, because how an overbright sum is limited is a separate question and I do not want to settle it here by accident.

The test for unlit materials and meshes without normals reads just `.r` and compares it with 204. Its title says the colours are kept, yet a change in green or blue would go unnoticed. I make its light blue and compare the whole `Color32` with 204, 204, 204. The red value of 204 is still demanded, so the check becomes stricter without losing anything. Alpha is included as well, because the `Color32` constructor defaults it to 255.

All of this rests on behaviour the engine already documents, so no engine code has to change. The comment at the top of the tests should mention the tint, and the comments on both helpers should describe their new parameters, since "one triangle of grey" is no longer always true. In the table I label each row with a short text through `SCOPED_TRACE`, so a failure names the surface and the direction it faces. The new tests are run-time checks of emitted vertex colours, like their neighbours, and they need neither a camera nor a rendered frame.

@@ -1,5 +1,6 @@
 // Lit materials are shaded by every enabled light from the mesh's normals: full colour facing a
-// light, its ambient share turned away, lights adding up across scenes, nothing without a light.
+// light, its ambient share turned away, both tinted by the light's own colour, lights adding up
+// across scenes, nothing without a light.
 #include "engine/graphics/light.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,23 @@
 
 namespace {
 
-// A light shining straight down.
-Light* DownLight(float intensity, float ambient) {
+// A light of the given colour shining straight down.
+Light* DownLight(float intensity, float ambient, Color color = Color::white()) {
   auto* object = GameObject::Create("Light");
   object->transform()->eulerAngles({90, 0, 0});
   auto* light = object->AddComponent<Light>();
   light->intensity = intensity;
   light->ambient = ambient;
+  light->color = color;
   return light;
 }
 
-// One triangle of grey facing `normal`, drawn by a lit (or unlit) material.
-MeshRenderer* Face(glm::vec3 normal, bool lit) {
+// One triangle of colour `surface` (grey unless given) facing `normal`, drawn by a lit (or unlit)
+// material.
+MeshRenderer* Face(glm::vec3 normal, bool lit, Color surface = Color(0.8f, 0.8f, 0.8f)) {
   auto mesh = std::make_shared<Mesh>();
   mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  mesh->colors.assign(3, Color(0.8f, 0.8f, 0.8f));
+  mesh->colors.assign(3, surface);
   mesh->normals.assign(3, normal);
   mesh->triangles = {0, 1, 2};
   auto* object = GameObject::Create("Face");
@@ -58,6 +61,35 @@
   }
 }
 
+TEST(LightTest, AColouredLightTintsEachChannelOfTheSurface) {
+  testing_support::TestWorld world;
+  DownLight(1.0f, 0.5f, Color(1.0f, 0.5f, 0.0f));
+  const Color grey(0.8f, 0.8f, 0.8f);
+  const Color teal(0.4f, 0.8f, 0.8f);
+  struct Case {
+    const char* what;
+    glm::vec3 normal;
+    Color surface;
+    Color32 expected;  // surface x light, halved by the ambient share when turned away
+  };
+  for (const Case& c : {Case{"grey, facing", {0, 1, 0}, grey, Color32(204, 102, 0)},
+                        Case{"grey, turned away", {0, -1, 0}, grey, Color32(102, 51, 0)},
+                        Case{"teal, facing", {0, 1, 0}, teal, Color32(102, 102, 0)},
+                        Case{"teal, turned away", {0, -1, 0}, teal, Color32(51, 51, 0)}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Emitted(Face(c.normal, true, c.surface)), c.expected);
+  }
+}
+
+TEST(LightTest, TheMaterialsColourAndTheLightsColourMultiply) {
+  testing_support::TestWorld world;
+  DownLight(0.5f, 0.0f, Color(1.0f, 1.0f, 0.0f));
+  MeshRenderer* face = Face({0, 1, 0}, true);
+  EXPECT_EQ(Emitted(face), Color32(102, 102, 0));
+  face->material()->color(Color(0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(Emitted(face), Color32(0, 102, 0)) << "red stopped by the material, blue by the light";
+}
+
 TEST(LightTest, NormalsTurnWithTheObject) {
   testing_support::TestWorld world;
   DownLight(1.0f, 0.0f);
@@ -84,13 +116,24 @@
   EXPECT_EQ(Emitted(face).r, 0);
 }
 
+TEST(LightTest, LightsOfDifferentColoursAddUpChannelByChannel) {
+  testing_support::TestWorld world;
+  MeshRenderer* face = Face({0, 1, 0}, true);
+  Light* red = DownLight(1.0f, 0.0f, Color::red());
+  EXPECT_EQ(Emitted(face), Color32(204, 0, 0));
+  DownLight(0.5f, 0.0f, Color::blue());
+  EXPECT_EQ(Emitted(face), Color32(204, 0, 102));
+  red->gameObject()->SetActive(false);
+  EXPECT_EQ(Emitted(face), Color32(0, 0, 102));
+}
+
 TEST(LightTest, UnlitMaterialsAndMeshesWithoutNormalsKeepTheirColours) {
   testing_support::TestWorld world;
-  DownLight(0.5f, 0.0f);
-  EXPECT_EQ(Emitted(Face({0, -1, 0}, false)).r, 204);
+  DownLight(0.5f, 0.0f, Color::blue());
+  EXPECT_EQ(Emitted(Face({0, -1, 0}, false)), Color32(204, 204, 204));
   MeshRenderer* bare = Face({0, -1, 0}, true);
   bare->GetComponent<MeshFilter>()->mesh()->normals.clear();
-  EXPECT_EQ(Emitted(bare).r, 204);
+  EXPECT_EQ(Emitted(bare), Color32(204, 204, 204));
 }
 
 }  // namespace
